The helpers that build the pool table accept options that do not fit the pool. A shot phase count on a fan-burst pool or a timer rule on a plain kind is stored and then ignored. A missing phase count or timer rule silently becomes a default, and a large craft entered as an ordinary kind starts with zero hit points. Such slips can change the random sequence or the starting state without any sign. A row whose options do not match its pool's record type should fail to compile. The existing rows must reset exactly as they do today.

The table helpers are more permissive than the resets they feed. `Kind` takes any pool and defaults its timer rule to `TimerRule::Clear`, while `Shot` takes any pool and defaults `phases` to 0. Both write the option into the `Row` without asking whether `Idle` will ever read it. The comment on `timers` admits as much, since it says that other record types ignore the value.

Two kinds of mistake follow from this. The first is an option that does nothing. `Shot("EnemyK10Shot6", EnemyK10Shot6::Slots, 10)` compiles today and stores 10 in `row.phases`, but the pool holds `FanBurstShot` records, whose `Shots` overload takes only the pool. The author would expect random frames and get none. Under the new lines the three-argument `Shot` requires `PhasedShots`, so this call has no viable overload and the build stops.

The second mistake is an option left out. `Shot("EnemyK04Shot1", EnemyK04Shot1::Slots)` compiles today with `phases` at 0, so its five slots all start at frame 0 and the row makes no draw. With 10 phases the same row makes five draws, so forgetting the number also shifts the values that later phased rows receive. With the new overloads, an `AimedShot` or `LineShot` pool has to state its count, and a deliberate 0 is still accepted because it is then a visible choice.

Large craft have a similar hole. `Kind("CraftL5", CraftL5::Record, Park::Float)` is accepted today, because a single record is treated as a pool of one and `Idle` ends in a `CraftSlot` branch. The row then keeps the default `hitPoints` of 0.0f, and the craft starts with no hit points. `EnemyReset` has no `Members` overload for `CraftSlot`, so neither new `Kind` overload accepts the record, and the author is pushed towards `Craft`, which demands the number.

I prefer compile-time constraints to a check at run time. The record type is known at each helper call, so the compiler can decide every one of these cases, and a run-time check would fire only once the table is first built. A run-time check also could not tell an omitted phase count from an explicit 0, because both would arrive as the same stored value. Splitting each helper into two overloads without default arguments makes that difference part of the signature.

The constraints ask the `EnemyReset` overloads directly instead of listing record types. `PlainMembers` holds when `Members(pool, y)` is callable, `TimedMembers` when the call with a `TimerRule` is, and `PhasedShots` when `Shots(pool, phases)` is. `PhaselessShots` covers what remains of the weapons: fan bursts, bolts and lasers. `Idle` switches to the first three concepts for its own choice of branch, so what a helper accepts and what the reset reads come from the same definition. If a new record type gains a matching overload later, both sides pick it up together.

The concepts take the span type that `Records` returns, which has a static extent, whereas the `EnemyReset` functions take a span of dynamic extent. That conversion is implicit, so arrays and single records both work. A span of one record type does not convert to a span of another, so there are no accidental matches between, for example, `EnemySlot` and `TimedEnemySlot`. The K10 and K11 records have their own two-argument `Members` overloads, and they therefore count as plain members without special mention.

`Marker` has the same looseness in a simpler form, since it takes any pool and always describes it as `Park::Integer` with `Role::Marker`. A members array passed there by a wrong copy would be parked as float records while its view claims integer parking. Only one record type makes sense for it, so I let the parameter itself say `std::array<LockMarker, N>&` and drop the words in its comment about any record type.

For rows that already match, nothing changes at run time. The phased `Shot` can state `Park::Float` outright, because `x` is a float in both `LineShot` and `AimedShot`, which is what the old `decltype` test yields for them. The phaseless overload keeps that test, because fan bursts have float coordinates while bolts and lasers have int ones. The rows, their order and therefore the draws stay as they are. Whether all of them state their options correctly is settled by the build itself, which I expect to pass without touching any row.

The helpers sit in an unnamed namespace, so an outside test cannot reach them. I pin the rules with a few `static_assert` lines beside the concepts instead: timed and plain members exclude each other, a fan-burst pool takes no phases, an aimed pool cannot go without them, and `CraftSlot` belongs to neither member group. The existing tests that call `Enemies::ResetPools` and walk `Enemies::PoolViews` then serve to confirm that the reset state and the views are unchanged.

@@ -138,11 +138,31 @@
     // another type would reinterpret that pool's memory as the wrong records.
     void (*idle)(const Row&);
     int phases = 0;  // shot frames start at random 0..phases-1; 0 starts every slot at frame 0
-    // Read only for TimedEnemySlot pools; other record types ignore it.
+    // Read only for TimedEnemySlot pools; Kind takes a rule for those and refuses it for others.
     TimerRule timers = TimerRule::Clear;
     // Read only by the final CraftSlot branch of Idle.
     float hitPoints = 0.0f;
 };
+
+// Which options a pool's reset reads, asked of the EnemyReset overloads themselves. The row
+// helpers below choose by these, so a row that gives an option its reset would ignore, or leaves
+// out one its reset needs, does not compile.
+template <class Span>
+concept PlainMembers = requires(Span pool, float y) { EnemyReset::Members(pool, y); };
+template <class Span>
+concept TimedMembers =
+    requires(Span pool, float y, TimerRule timers) { EnemyReset::Members(pool, y, timers); };
+template <class Span>
+concept PhasedShots = requires(Span pool, int phases) { EnemyReset::Shots(pool, phases); };
+template <class Span>
+concept PhaselessShots = requires(Span pool) { EnemyReset::Shots(pool); } ||
+                         requires(Span pool) { EnemyReset::Bolts(pool); } ||
+                         requires(Span pool) { EnemyReset::Laser(pool[0]); };
+
+static_assert(!PlainMembers<std::span<TimedEnemySlot>> && !TimedMembers<std::span<EnemySlot>>);
+static_assert(!PhasedShots<std::span<FanBurstShot>> && !PhaselessShots<std::span<AimedShot>>);
+// Large craft go through Craft, which asks for their hit points.
+static_assert(!PlainMembers<std::span<CraftSlot>> && !TimedMembers<std::span<CraftSlot>>);
 
 // Picks, at compile time, the first reset overload that accepts Rec. TimedEnemySlot is tested
 // first because its Members overload also needs the row's timer rule. The trailing else assumes
@@ -157,11 +177,11 @@
     // FloatAbove kinds park at -parkY and all others at +parkY. If parkY were 600, a K09 member
     // would rest at y = -600 while a K01 member would rest at y = 600.
     const float y = row.view.park == Park::FloatAbove ? -Build().parkY : Build().parkY;
-    if constexpr (std::is_same_v<Rec, TimedEnemySlot>)
+    if constexpr (TimedMembers<std::span<Rec>>)
         Members(pool, y, row.timers);
-    else if constexpr (requires { Members(pool, y); })
+    else if constexpr (PlainMembers<std::span<Rec>>)
         Members(pool, y);
-    else if constexpr (requires { Shots(pool, row.phases); })
+    else if constexpr (PhasedShots<std::span<Rec>>)
         Shots(pool, row.phases);
     else if constexpr (requires { Shots(pool); })
         Shots(pool);
@@ -198,10 +218,16 @@
 }
 
 // Members of a kind or a single craft, parked below the field (Float) or above it.
-Row Kind(std::string_view name, auto& pool, Park park, TimerRule timers = TimerRule::Clear)
-{
-    // Enemy kinds share Role::Enemy. Only TimedEnemySlot pools make use of the timer rule stored
-    // here.
+Row Kind(std::string_view name, auto& pool, Park park)
+    requires PlainMembers<decltype(Records(pool))>
+{
+    // Enemy kinds share Role::Enemy.
+    return Pool(name, Records(pool), park, Role::Enemy);
+}
+// The same for a timed kind, which has to say whether a reset clears its spawn timers.
+Row Kind(std::string_view name, auto& pool, Park park, TimerRule timers)
+    requires TimedMembers<decltype(Records(pool))>
+{
     Row row = Pool(name, Records(pool), park, Role::Enemy);
     row.timers = timers;
     return row;
@@ -214,22 +240,32 @@
     row.hitPoints = hitPoints;
     return row;
 }
-// A weapon's pool: float shots below the field, integer bolts and lasers at (-500, 500).
-Row Shot(std::string_view name, auto& pool, int phases = 0)
+// A weapon's pool of line or aimed shots, parked below the field. The phase count has to be
+// given, even when it is 0, because it decides how many random draws the row makes.
+Row Shot(std::string_view name, auto& pool, int phases)
+    requires PhasedShots<decltype(Records(pool))>
+{
+    Row row = Pool(name, Records(pool), Park::Float, Role::EnemyShot);
+    row.phases = phases;
+    return row;
+}
+// A weapon's pool without random frames: fan bursts below the field, integer bolts and lasers
+// at (-500, 500).
+Row Shot(std::string_view name, auto& pool)
+    requires PhaselessShots<decltype(Records(pool))>
 {
     auto records = Records(pool);
-    // decltype of a member access gives x's declared type. Bolt records with int coordinates
-    // therefore get Park::Integer, and every other shot type gets Park::Float.
+    // decltype of a member access gives x's declared type. Bolts and lasers with int coordinates
+    // therefore get Park::Integer, and fan bursts get Park::Float.
     const bool integer = std::is_same_v<decltype(records[0].x), int>;
     // An integer-parked row still computes +parkY in Idle, but the Integer reset writes its own
     // fixed coordinates.
-    Row row = Pool(name, records, integer ? Park::Integer : Park::Float, Role::EnemyShot);
-    row.phases = phases;
-    return row;
-}
-Row Marker(std::string_view name, auto& pool)
-{
-    // Markers always park as Integer with Role::Marker, whatever their record type.
+    return Pool(name, records, integer ? Park::Integer : Park::Float, Role::EnemyShot);
+}
+template <std::size_t N>
+Row Marker(std::string_view name, std::array<LockMarker, N>& pool)
+{
+    // Markers always park as Integer with Role::Marker.
     return Pool(name, Records(pool), Park::Integer, Role::Marker);
 }
 
